When a freeze file is refused, several messages stop short of what the user needs to tell a truncated download from a corrupted or wrong file. A damaged first line does not say what is wrong with it, a damaged block header gives only its position, a block that runs past the end gives no sizes, and a state without its RAM block does not say what it does hold. These four refusals should add those facts after their present wording, and stay short and printable however odd the file is. Which files are accepted must not change.

The refusals in locateInSnes9xFreeze know more than they say. The first-line check joins three conditions with `||`: the length against kHeaderLength, the four version digits, and the line end. All three produce the same text, " whose first line is damaged". The function has the facts at that moment and drops them, so a file cut off after a few bytes and a file with a bad digit look identical to the user.

The block walk has the same weakness. A header that blockLength rejects is reported by its position alone, although the eleven header bytes are already in `header`. A block that does not fit is reported by name, although the length it gives and the bytes that remain are exactly what was just compared. When the walk ends with `ram` empty, the refusal says the RAM block is absent and nothing about the blocks that were read. That list would show whether the file is a strange variant or simply stops early at a block boundary.

I keep each existing sentence as it is and append the detail in parentheses. Any code or test that looks for the present wording inside a refusal still finds it, while one that compares a whole refusal text would have to be updated, and that still has to be checked. I do not want a structured error type for this, because Located carries its refusal as one string and the callers only need better text. The decision to refuse stays where it is, with the same conditions in the same order.

For the first line I split the joined condition into a helper, firstLineDamage, which returns an optional description. Length has to be tested first, because the later tests index into the bytes. Given an 11-byte input, the present code says only that the first line is damaged; the new text adds "(it ends after 11 of its 14 bytes)". With version bytes "01x3" it adds the version as it reads, and with a wrong byte at 13 it says that byte 13 is not a line end.

For blocks, take a valid 14-byte first line followed by the header "VRA:065536:" and 100 bytes of data. At present the refusal ends with "whose block VRA runs past the end of the data". With the new lines it continues with "(its header at byte 14 gives 65536 bytes, and 100 follow)", which makes a truncated file obvious. If the header were "VRA:00x123:", the refusal would quote that text after the position. Bytes that are not printable appear as question marks, because the quoted header goes through `printable`, just as the block name does.

The list of blocks needs a limit. A block may be empty, so a crafted or corrupted file could contain thousands of headers, and a list of all of them would flood a message box or a terminal. I record the first sixteen names and count the rest, so seventeen blocks end in "and 1 more". A file that stops right after its first line has no names at all, and there the message says "it holds no blocks" instead of showing an empty list. Names are recorded after the bounds check, so the list contains only blocks that really fit.

Positions remain relative to the span passed in. That matters because the same function also serves states embedded in another container, where byte 14 means the fourteenth byte after the start of the embedded data. The present header message already counts this way, so the new overrun text follows it and the two agree.

Tests should pin down one refusal for each of the three first-line faults, a header with a non-digit length, a header with a control character to show the question mark, and the overrun with both sizes. For a missing RAM block they should cover zero blocks, one block, exactly sixteen and seventeen, since the limit is where an off-by-one would hide. A valid state should still be found at the same offset with an empty refusal, which guards against the split first-line check becoming stricter or looser.

@@ -19,6 +19,8 @@
 // Three name characters, a colon, six length characters and a colon.
 constexpr std::size_t kBlockHeaderLength = 11;                    // "NAM:LLLLLL:"
 constexpr std::string_view kWhat = "a Snes9x state";
+// How many block names a refusal lists; blocks may be empty, so a file can hold very many.
+constexpr std::size_t kMaxListedBlocks = 16;
 
 bool isDigit(std::uint8_t byte)
 {
@@ -46,6 +48,30 @@
     return length;
 }
 
+// What is wrong with the first line, or nothing when it is whole: four version digits after the
+// signature and a line end at byte 13.
+std::optional<std::string> firstLineDamage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderLength)
+        return "it ends after " + std::to_string(bytes.size()) + " of its " + std::to_string(kHeaderLength) + " bytes";
+    const auto version = bytes.subspan(kSignature.size(), 4);
+    if (!std::ranges::all_of(version, isDigit))
+        return "its version reads \"" + printable(version) + "\"";
+    if (bytes[kHeaderLength - 1] != '\n')
+        return "byte " + std::to_string(kHeaderLength - 1) + " is not a line end";
+    return std::nullopt;
+}
+
+// The blocks a state holds: `names` lists the first kMaxListedBlocks of `count`.
+std::string heldBlocks(const std::string& names, std::size_t count)
+{
+    if (count == 0)
+        return "it holds no blocks";
+    if (count > kMaxListedBlocks)
+        return "it holds " + names + " and " + std::to_string(count - kMaxListedBlocks) + " more";
+    return "it holds " + names;
+}
+
 } // namespace
 
 bool isSnes9xFreeze(std::span<const std::uint8_t> bytes)
@@ -56,13 +82,13 @@
 Located locateInSnes9xFreeze(std::span<const std::uint8_t> bytes, const std::string& format)
 {
     const std::string what(kWhat);
-    // Four version digits after the signature and a line end at byte 13; the signature itself is
-    // what isSnes9xFreeze tests.
-    if (bytes.size() < kHeaderLength || !std::ranges::all_of(bytes.subspan(kSignature.size(), 4), isDigit) ||
-        bytes[kHeaderLength - 1] != '\n')
-        return refused(what + " whose first line is damaged");
+    // The signature itself is what isSnes9xFreeze tests.
+    if (const auto damage = firstLineDamage(bytes))
+        return refused(what + " whose first line is damaged (" + *damage + ")");
 
     std::optional<std::int64_t> ram;
+    std::string names;
+    std::size_t blocks = 0;
     std::size_t at = kHeaderLength;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
@@ -72,11 +98,17 @@
         const std::string name = printable(header.first(3));
         const std::optional<std::uint64_t> length = blockLength(header);
         if (!length)
-            return refused(what + " with a damaged block header at byte " + std::to_string(at));
+            return refused(what + " with a damaged block header at byte " + std::to_string(at) + " (it reads \"" +
+                           printable(header) + "\")");
         // Compared with what remains after the header, so even a long-form 32-bit length cannot
         // run past the data or overflow at.
         if (*length > left - kBlockHeaderLength)
-            return refused(what + " whose block " + name + " runs past the end of the data");
+            return refused(what + " whose block " + name + " runs past the end of the data (its header at byte " +
+                           std::to_string(at) + " gives " + std::to_string(*length) + " bytes, and " +
+                           std::to_string(left - kBlockHeaderLength) + " follow)");
+        if (blocks < kMaxListedBlocks)
+            names += (blocks == 0 ? "" : ", ") + name;
+        ++blocks;
         // Snes9x reads the blocks in order, so the first RAM is the one it loads.
         if (name == "RAM" && !ram) {
             // The RAM block must hold exactly the game memory's size, no more and no less.
@@ -91,7 +123,7 @@
         at += kBlockHeaderLength + static_cast<std::size_t>(*length);
     }
     if (!ram)
-        return refused(what + " without its RAM block");
+        return refused(what + " without its RAM block (" + heldBlocks(names, blocks) + ")");
     return foundAt(format, *ram);
 }
 
